The RTF benchmark times reading and writing on generated running text only: paragraphs, headings and inline formats. Exercise statements often contain tables of measurements, and RtfReader and RtfWriter both support tables, so a slowdown in that code goes unnoticed here. Please also time reading and writing of 1 MB and 10 MB statements that contain tables. `--write DIR` should produce those table statements as well, next to the two files it writes today, so that other tools can be compared on them. The existing benchmarks must keep their names and their text, so earlier figures stay comparable.

The generator in statement() cycles through a fixed set of sentences and ends every paragraph with \par. It puts a centred heading before some paragraphs, but it never emits \trowd, \cell or \row. Both readRtf and writeRtf take their input from data(), which returns that text at one of two sizes. No table therefore reaches the reader or the writer in either benchmark.

That is a real gap, because both classes promise tables. RtfReader documents limits on table columns and rows, and RtfWriter says that it writes tables. Building a table in a QTextDocument is also a different kind of work from appending formatted text, since it creates a frame and many short cell blocks. I expect its cost to grow differently with size, which is probably the most interesting thing to learn from having both 1 MB and 10 MB.

The simplest idea is to put tables into the existing text. I reject it because every figure measured so far would stop being comparable, and a change in the result could no longer be attributed to text or to tables. A second kind of content beside the first keeps the old series intact and shows the table cost separately.

I model this as an enum class Content with the values Text and Tables, and pass it to statement() and data(). A bool would work too, but a call such as data(10, true) says little to a reader. With Content::Text the generator takes exactly the same steps as now, so the text it returns is the same byte for byte.

The table itself is a small constant array, measurements, with five rows of four cells: a bold header row, three readings and a bold row of means. The cells reuse constructs that the sentences already contain, such as bold, italic, superscript and an escaped accented character. appendTable() writes each row the way word processors usually do. The row definition comes first, with borders and a right edge per cell, then the cell contents marked \intbl, then \row. The right edges advance by 2300 twips, so they are 2300, 4600, 6900 and 9200, and four columns fit on an A4 page with ordinary margins.

A table follows every fifth paragraph. Headings precede paragraphs 1, 21, 41 and so on, so no paragraph gets both a heading and a table. For paragraph 5, the present loop appends four sentences and \par and moves on. With Content::Tables, the same paragraph is followed by five rows, the first of which starts with \trowd\trgaph70 and ends with \row. With Content::Text, paragraph 5 ends as it does today. Four columns and five rows are also far below the reader's limits of 63 columns and 500 rows, so each table should be read as one ordinary table.

One table takes about two kilobytes, most of it row definitions. This affects how far the result can exceed the requested size, so the comment on statement() has to mention the table as well as the heading. The room reserved for the last overshoot should be checked against a paragraph plus one table. If it were too small, the only consequence would be one more reallocation while the text is generated, which happens outside the timed loops.

In data(), the present statics build both sizes on the first call. I keep that rule for each content separately by putting the statics for tables inside their own branch. A run filtered to the text benchmarks then never generates the table texts, and the reverse holds too. The rule that any size other than 1 returns the 10 MB text applies to both contents, so data(1, Content::Tables) gives the small table text and data(10, Content::Tables) the large one.

The benchmark names need some care. BENCHMARK_CAPTURE could pass the content as an argument, but it would append a label to the registered name, and readRtf/1 would no longer be called that. Instead I move the two bodies into measureRead and measureWrite, which take the content, and register thin functions. readRtf and writeRtf keep their names and use Content::Text, while readTables and writeTables use Content::Tables. All four registrations use the same arguments, unit and minimum time, so the figures can be set side by side.

Timing stays fair. measureRead still fetches its text before the loop and still calls SkipWithError when the reader refuses the data, so the table text gets the same check as the plain text. measureWrite still reads its document once before the loop, so only the writer is timed.

For --write, the present loop opens statement-1MB.rtf and statement-10MB.rtf and returns 1 at the first failure. I wrap it in a loop over the contents, with Text first, so those two files are written first under the same names. Then statement-tables-1MB.rtf and statement-tables-10MB.rtf follow. With `--write out`, the directory therefore ends up with four files instead of two, and a script that takes every .rtf file in it will see the additional pair. The failure rule now covers all four files, and the comment at the top has to give the new count.

There is no unit test to extend here, but a few things are worth checking by hand. The two text files should be identical to the ones written before. A table file opened in a word processor should show five-row tables with four columns. Reading the same file with RtfReader should give a document whose root frame contains QTextTable children, because otherwise readTables would only be timing skipped control words.

@@ -1,5 +1,5 @@
-// Reading and writing statement-like RTF of 1 MB and 10 MB.
-// `bench_rtfreader --write DIR` writes the two files into DIR (for comparisons with other tools)
+// Reading and writing statement-like RTF of 1 MB and 10 MB, as running text and with tables.
+// `bench_rtfreader --write DIR` writes the four files into DIR (for comparisons with other tools)
 // and stops; otherwise the benchmarks run.
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
@@ -29,12 +29,46 @@
     "g.mL{\\super -1}}\\line \\bullet  pr\\'e9cision de la fiole : \\'b1 0,08 mL. ",
 };
 
+// What a generated statement holds: running text only, or running text with tables in between.
+enum class Content { Text, Tables };
+
+// The cells of a table of measurements: a header row, three readings and their means.
+const char* const measurements[][4] = {
+    {"{\\b Prise}", "{\\b {\\i V} (mL)}", "{\\b {\\i C} (mol.L{\\super -1})}",
+     "{\\b \\'c9cart (%)}"},
+    {"1", "12,40", "1,03.10{\\super -2}", "+3,0"},
+    {"2", "12,28", "1,02.10{\\super -2}", "+2,0"},
+    {"3", "11,92", "0,99.10{\\super -2}", "-1,0"},
+    {"{\\b Moyenne}", "{\\b 12,20}", "{\\b 1,01.10{\\super -2}}", "{\\b +1,0}"},
+};
+
+// Appends the measurements as a table with borders and columns of equal width. Each row is its
+// definition (borders and right edge of every cell), then the cell contents.
+void appendTable(QByteArray& rtf)
+{
+    for (const auto& row : measurements) {
+        rtf += "\\trowd\\trgaph70";
+        QByteArray cells;
+        int right = 0;
+        for (const char* const cell : row) {
+            right += 2300;
+            rtf += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
+                   QByteArray::number(right);
+            cells += "\\pard\\intbl\\qc ";
+            cells += cell;
+            cells += "\\cell ";
+        }
+        rtf += cells;
+        rtf += "\\row\n";
+    }
+}
+
 // Starts from a header with font and colour tables, then appends paragraphs until size is reached.
 // Each paragraph holds four consecutive sentences, starting at index paragraph % 5. Paragraphs 1,
 // 21, 41 and so on are each preceded by a centred heading numbered paragraph / 20 + 1, giving
-// Exercice 1, 2, 3. The result exceeds size by up to one paragraph, its heading and the closing
-// brace.
-QByteArray statement(qsizetype size)
+// Exercice 1, 2, 3. With Content::Tables, a table follows every fifth paragraph. The result
+// exceeds size by up to one paragraph with its heading or table, and the closing brace.
+QByteArray statement(qsizetype size, Content content)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl{\\f0\\fswiss"
                      "\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}}\n"
@@ -55,24 +89,31 @@
         for (int i = 0; i < 4; ++i)
             rtf += sentences[(paragraph + i) % std::size(sentences)];
         rtf += "\\par\n";
+        if (content == Content::Tables && paragraph % 5 == 0)
+            appendTable(rtf);
     }
     rtf += "}\n";
     return rtf;
 }
 
-// Both texts are built on the first call and kept for the whole process. Any value other than 1
-// returns the 10 MB text.
-const QByteArray& data(int megabytes)
+// Both sizes of a content are built on the first call for that content and kept for the whole
+// process. Any value other than 1 returns the 10 MB text.
+const QByteArray& data(int megabytes, Content content)
 {
-    static const QByteArray one = statement(1 << 20);
-    static const QByteArray ten = statement(10 << 20);
+    if (content == Content::Tables) {
+        static const QByteArray one = statement(1 << 20, Content::Tables);
+        static const QByteArray ten = statement(10 << 20, Content::Tables);
+        return megabytes == 1 ? one : ten;
+    }
+    static const QByteArray one = statement(1 << 20, Content::Text);
+    static const QByteArray ten = statement(10 << 20, Content::Text);
     return megabytes == 1 ? one : ten;
 }
 
-void readRtf(benchmark::State& state)
+void measureRead(benchmark::State& state, Content content)
 {
     // The text is fetched before the loop, so building it on the first call is not timed.
-    const QByteArray& rtf = data(int(state.range(0)));
+    const QByteArray& rtf = data(int(state.range(0)), content);
     for (auto _ : state) {
         QTextDocument doc;
         if (!dosarium::RtfReader::read(rtf, &doc))
@@ -83,19 +124,27 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
-void writeRtf(benchmark::State& state)
+void measureWrite(benchmark::State& state, Content content)
 {
     // The document is read once, outside the loop, so only writing is timed.
     QTextDocument doc;
-    dosarium::RtfReader::read(data(int(state.range(0))), &doc);
+    dosarium::RtfReader::read(data(int(state.range(0)), content), &doc);
     for (auto _ : state) {
         const QByteArray rtf = dosarium::RtfWriter::write(doc);
         benchmark::DoNotOptimize(rtf.size());
     }
 }
 
+// The function names are the names of the benchmarks in the results.
+void readRtf(benchmark::State& state) { measureRead(state, Content::Text); }
+void writeRtf(benchmark::State& state) { measureWrite(state, Content::Text); }
+void readTables(benchmark::State& state) { measureRead(state, Content::Tables); }
+void writeTables(benchmark::State& state) { measureWrite(state, Content::Tables); }
+
 BENCHMARK(readRtf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(writeRtf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(readTables)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(writeTables)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -109,11 +158,16 @@
     // library.
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         const QDir dir(QString::fromLocal8Bit(argv[2]));
-        for (const int megabytes : {1, 10}) {
-            QFile file(dir.filePath(QStringLiteral("statement-%1MB.rtf").arg(megabytes)));
-            // Stops with exit code 1 at the first file that cannot be opened or written.
-            if (!file.open(QIODevice::WriteOnly) || file.write(data(megabytes)) < 0)
-                return 1;
+        for (const Content content : {Content::Text, Content::Tables}) {
+            const QString name = content == Content::Tables
+                                     ? QStringLiteral("statement-tables-%1MB.rtf")
+                                     : QStringLiteral("statement-%1MB.rtf");
+            for (const int megabytes : {1, 10}) {
+                QFile file(dir.filePath(name.arg(megabytes)));
+                // Stops with exit code 1 at the first file that cannot be opened or written.
+                if (!file.open(QIODevice::WriteOnly) || file.write(data(megabytes, content)) < 0)
+                    return 1;
+            }
         }
         return 0;
     }
